The element legend is one column that starts near the top of the picture and goes down by a fixed step per entry. From the 14th entry on, rows fall below the lower edge of the view, so in a structure with many element types the last spheres and names cannot be seen, although the legend can hold 20 entries. A long legend should continue in a further column to the right, where its spheres and names stay clear of the names already there. Legends of up to 13 entries must look exactly as they do now.

The legend is drawn in two passes over `vlegend.n`, one for the spheres and one for the names. Both compute the height of an entry as 1.1 minus 0.18 times its number, with the sphere at x = -1.35 and the name at x = -1.25. Nothing in either pass limits the row number, so the height keeps falling for as long as there are entries. `vlegend` has room for 20 of them.

What the viewer can show follows from the opening angle in `setup_gl_view`. The angle comes from `1.33 / a`, where `a` is the camera's distance from the origin, so the plane through the origin spans 1.33 above and below the centre. Entry 13 lands at 1.1 - 2.34 = -1.24, which is just inside. Entry 14 lands at -1.42 and entry 20 at -2.5, and both are outside. Their draw calls are still made, but the user sees nothing of them.

I considered a smaller row step for long legends, and scaling the whole block down. With 20 entries the step would have to shrink to about 0.12, and since the names are 0.1 high by default and the spheres follow the atom size, neighbouring rows would run into each other. Scaling would also make the legend's size depend on how many elements the structure has. A further column keeps the size and spacing of every row, and the entries still read from top to bottom in their present order.

The number of rows per column should not be a bare 13 beside a bare 1.33 elsewhere, because a later change to the camera would then silently push rows out of view again. I therefore give the half height a name, `half_height`, use it in the angle formula, and derive the row count from it. The legend stands at z = 0.8 and 0.6, nearer to the camera than the origin, where the view is slightly narrower. At `a` = 50 the half height at z = 0.8 is about 1.309 instead of 1.33. A margin of 0.08 covers that difference, and (1.1 + 1.33 - 0.08) / 0.18 is about 13.06, which truncates to 13 rows. A much closer camera narrows the view at the legend further, and the fixed margin is not meant to follow that.

Both passes need the same column and row, so one helper, `legend_place`, should compute them from the entry number. The caller passes the x of the first column and the depth, which are the only things that differ between spheres and names. For entry 1 the helper gives column 0 and row 1, hence y = 0.92 as today. For entry 13 it gives column 0 and row 13, hence y = -1.24 as today. In column 0 the x offset is zero, so legends of up to 13 entries keep their exact places.

The column width has to leave room for the names, whose size the user can probably change through `vview.label_size`. An element key has one or two characters, so twice the label size is ample for its width. To that I add 0.3, which covers the 0.1 between sphere and name and leaves 0.2 before the centre of the next sphere. With the default label size of 0.1 the width is 0.5. Entry 14 then has its sphere at (-0.85, 0.92) instead of (-1.35, -1.42), and its name starts at x = -0.75. Entry 20 moves to row 7 of the second column, at y = -0.16.

Sphere radius, colour choice, font and text colour need no change, because none of them depends on the place of an entry. The legend list is sorted by descending radius, so the entries that move into the second column have the smallest spheres, which helps to keep them clear of the names to their left. The radius still grows with the zoom, as it does now, so a strongly zoomed legend is as crowded as before.

A test should fill `vlegend` with 13 entries and check that the last one still appears at its present place, then with 14 and 20 and check that the later spheres show up in the second column. With `vview.zoom` at 1, `project_point` can turn the expected positions into window fractions for reading pixels. The opening angle keeps its exact value, since `half_height` is the same double, 1.33.

@@ -40,6 +40,10 @@
 // the old value and put it back.
 double cylinder_radius = 0.0;  // both radii of draw_bond
 bool outline_slices = false;   // 4-slice cylinders for lobe outlines
+
+// What the camera shows of the plane through the origin, up and down from its centre. The opening
+// angle is computed from it, and so is the number of legend rows that fit below each other.
+constexpr double half_height = 1.33;
 
 // Unit shapes per detail level, compiled once into display lists of the current context.
 struct Shapes {
@@ -313,6 +317,25 @@
   return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
 
+// Row 1 of a legend column stands at legend_top - legend_pitch.
+constexpr float legend_top = 1.1f, legend_pitch = 0.18f;
+// The legend stands in front of the origin, where the view is a little narrower than half_height,
+// so 0.08 is kept free at the lower edge: (1.1 + 1.33 - 0.08) / 0.18 gives 13 rows, the last one
+// at -1.24.
+constexpr int legend_rows = static_cast<int>((legend_top + half_height - 0.08) / legend_pitch);
+
+// The place of legend entry e, counted from 1, whatever the zoom: 0.92 high for the first entry,
+// 0.74 for the second. Entry 14 starts a second column at the height of the first. x is the place
+// in the first column, which differs between spheres and names, as the depth z does.
+Point legend_place(int e, float x, float z) {
+  const int column = (e - 1) / legend_rows, row = (e - 1) % legend_rows + 1;
+  // An element key has at most two characters, so twice the label size holds a name. The rest is
+  // the 0.1 from a sphere to its name and 0.2 up to the centre of the next column's sphere.
+  const float width = 0.3f + 2.0f * vview.label_size;
+  return {x + width * static_cast<float>(column),
+          legend_top - legend_pitch * static_cast<float>(row), z};
+}
+
 float distance(const Point& a, const Point& b) {
   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -328,7 +351,7 @@
   const double a = std::min(vview.view_distance_d / 6.0, 100.0);
   // The factor is twice 57.2958: it turns radians into degrees and the half angle into the full
   // one that gluPerspective takes.
-  const double fovy = std::atan(std::min(60.0, 1.33 / a)) * 114.591552734375;
+  const double fovy = std::atan(std::min(60.0, half_height / a)) * 114.591552734375;
   GLint fb = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
   // Only the window's own framebuffer, number 0, has a back buffer; naming GL_BACK while a
@@ -539,19 +562,16 @@
 
     if (vview.legends == 1) {
       for (int e = 1; e <= vlegend.n; ++e) {
-        // Rows stand at fixed places whatever the zoom: 0.92 for the first entry, 0.74 for the
-        // second.
-        const float y = 1.1f - 0.18f * static_cast<float>(e);
+        // The place is fixed, but the radius follows the zoom as the atoms do.
         const float r = scale * vview.atom_size * zoom * vview.legend_size * vlegend.radius[e];
         const int n = vview.by_residue == 1 && e <= N ? atom_colour(e) : vlegend.colour[e];
         palette_colour(n, 1.0f);
-        sphere({-1.35f, y, 0.8f}, r, slices);
+        sphere(legend_place(e, -1.35f, 0.8f), r, slices);
       }
       k.gl_text_font("ARIAL");
       text_colour();
       for (int e = 1; e <= vlegend.n; ++e)
-        text_at({-1.25f, 1.1f - 0.18f * static_cast<float>(e), 0.6f}, vview.label_size,
-                trimmed_label(vlegend.key[e]));
+        text_at(legend_place(e, -1.25f, 0.6f), vview.label_size, trimmed_label(vlegend.key[e]));
     }
   }
 
